The result cache limits its memory by an estimate that charges the same flat amount for every face, edge and vertex. A face lying on a B-spline surface with tens of thousands of poles therefore counts as much as a flat one. Models with heavy freeform faces or edges can fill far more memory than the cache was given, while it believes it has room.

Please let the estimate grow with the size of the B-spline surfaces and curves that faces and edges lie on. Geometry shared within one result should count once, and results without B-splines should keep today's estimate.

`EstimatedSize` walks a shape and charges `BytesPerSubshape`, which is 1024, for each subshape it has not met before, and `BytesPerReference`, which is 64, for each one it has. The comment on the first constant says that the 1024 bytes include the geometry. That is reasonable for a plane, a line or a cylinder, whose parameters are a handful of numbers. It is wrong for a B-spline, whose storage grows with its poles and knots.

Take a bicubic surface with 200 by 200 poles and simple interior knots. It has 40,000 poles, and three coordinates of eight bytes each already make 960,000 bytes. The present estimate adds 1024 for the face on it. The class gives itself 512 MiB by default, so a part with many such faces can outgrow that limit many times over before the sum in `Keep` reaches it. The bound is the purpose of the estimate, so the estimate should follow the part of the geometry that can become large.

I keep the flat 1024 and add to it, rather than replacing it with an exact measurement. The figure already stands for the topology, the handles and the small analytic geometry, and nothing suggests that it is badly chosen for those. A higher flat figure would be the simplest alternative, but it would punish ordinary prismatic parts and still be far too low for a large freeform face. So I introduce 32 bytes per pole, which is room for three coordinates and a weight, and 32 bytes per knot, which covers its value, its multiplicity and its repeats. For a non-rational spline or a curve in the parameter space of a face this is somewhat high, which is the safe side for a memory bound.

For the face above, cubic in both directions, there are 198 distinct knots each way. The new lines add 40,000 times 32 for the poles and 396 times 32 for the knots, which is 1,292,672 bytes. With the flat 1024 the face comes to 1,293,696 instead of 1024, before its wire and edges are counted.

A plain solid box gives the opposite check. It has 34 distinct subshapes: the solid, the shell, six faces, six wires, twelve edges and eight vertices. Twelve further visits to edges and sixteen to vertices are references. That makes 34 times 1024 plus 28 times 64, or 36,608 bytes, both now and afterwards, because none of its surfaces or curves is a B-spline. This matters because the existing tests of the cache work with boxes, and their idea of what fits must not move.

Geometry can be shared where the topology is not. When an operation splits a face, the pieces are probably separate faces that hold the same surface object. Adding its poles for each piece would overstate the result badly. The existing set remembers only `TopoDS_TShape` pointers, so I widen it to `Standard_Transient`, the common base of shapes and geometry, and use one set for both. The second piece then costs its flat 1024 and nothing for the surface. The set still starts empty in each `Keep`, so sharing between different results is still counted for each of them, as the comment above the function says.

An edge needs more care than a face, because it carries a list of representations. It may have a curve in space, a curve in the parameter space of each adjacent face, and a second such curve where it is the seam of a closed surface. Freeform models often have splines in all of these. Each accessor is valid only for certain kinds of representation, so I ask the matching `IsCurve3D`, `IsCurveOnSurface` or `IsCurveOnClosedSurface` first. The space curve and the parameter curves have no common base that knows about poles, which is why a small template over the spline type serves both.

I reach the geometry by casting the `TShape` and not by asking for the shape type. The cast gives a null handle for a null shape, so such a result passes through as it does now, whereas asking a null shape for its type would fail. A degenerate edge may have no curve in space, and a null handle there also ends in a null cast and adds nothing. Surfaces and curves that are not B-splines themselves stay at the flat figure.

Callers need no change, but they can notice one effect: a result with large splines may now push out older results, or be refused because it alone exceeds the cache. The class already documents that oversized results are not kept, and a refused result is simply computed again. That is the intended price of respecting the limit.

A test should build a face on the 200 by 200 surface and keep it in a cache of 100,000 bytes. With its natural bounds it has one wire, four edges and four vertices, which today makes 10,496 bytes for the shape, so it is kept. Afterwards the surface alone exceeds the limit, and `Find` should return a null shape. A second test should put two faces on the same surface object into one compound and use a limit that holds the poles once but not twice, so that the sharing is pinned down as well.

@@ -3,34 +3,94 @@
  * remembers content hashes of files. Find moves a hit to the front, and Keep inserts at the front
  * and drops entries from the back until the estimate fits. A hash table maps each key to its list
  * position, so a lookup never walks the list. Whenever a result is refused or dropped, the shared
- * body volumes are forgotten too.
+ * body volumes are forgotten too. The estimate grows with the poles and knots of the B-splines that
+ * the faces and edges of a result lie on.
  */
 #include "ResultCache.h"
 
 #include "WholeFile.h"
 
+#include <BRep_CurveRepresentation.hxx>
+#include <BRep_TEdge.hxx>
+#include <BRep_TFace.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <Standard_Transient.hxx>
 #include <TopoDS_Iterator.hxx>
 
 namespace {
 
-// Of a face, edge or vertex, with its geometry.
+// Of a face, edge or vertex, with its geometry except for the poles and knots of B-splines.
 constexpr qint64 BytesPerSubshape = 1024;
 // Of a reference to a shape from the one that contains it.
 constexpr qint64 BytesPerReference = 64;
+// Of a pole of a B-spline: up to three coordinates and a weight.
+constexpr qint64 BytesPerPole = 32;
+// Of a knot of a B-spline, with its multiplicity and its repeats.
+constexpr qint64 BytesPerKnot = 32;
+
+// Shapes, and the B-splines that they lie on.
+using CountedObjects = QSet<const Standard_Transient*>;
+
+// Adds the object, and returns whether it was not counted before.
+bool CountNew(const Standard_Transient* object, CountedObjects& counted)
+{
+    const auto before = counted.size();
+    counted.insert(object);
+    return counted.size() > before;
+}
+
+// Curves in space and on a surface have no common base that knows their poles.
+template<class Spline, class Curve>
+qint64 CurveSize(const opencascade::handle<Curve>& curve, CountedObjects& counted)
+{
+    const auto spline = opencascade::handle<Spline>::DownCast(curve);
+    if (spline.IsNull() || !CountNew(spline.get(), counted))
+        return 0;
+    return spline->NbPoles() * BytesPerPole + spline->NbKnots() * BytesPerKnot;
+}
+
+// Of the poles and knots of a face or edge itself, without the shapes in it; else 0.
+qint64 SplineSize(const TopoDS_Shape& shape, CountedObjects& counted)
+{
+    // A null shape has no TShape, and passes both casts as null.
+    const auto face = opencascade::handle<BRep_TFace>::DownCast(shape.TShape());
+    if (!face.IsNull()) {
+        const auto spline = opencascade::handle<Geom_BSplineSurface>::DownCast(face->Surface());
+        if (spline.IsNull() || !CountNew(spline.get(), counted))
+            return 0;
+        return spline->NbUPoles() * BytesPerPole * spline->NbVPoles()
+            + (spline->NbUKnots() + spline->NbVKnots()) * BytesPerKnot;
+    }
+    const auto edge = opencascade::handle<BRep_TEdge>::DownCast(shape.TShape());
+    if (edge.IsNull())
+        return 0;
+    qint64 size = 0;
+    for (const auto& curve : edge->Curves()) {
+        if (curve->IsCurve3D())
+            size += CurveSize<Geom_BSplineCurve>(curve->Curve3D(), counted);
+        if (curve->IsCurveOnSurface())
+            size += CurveSize<Geom2d_BSplineCurve>(curve->PCurve(), counted);
+        // The seam of a closed surface has a curve on either side.
+        if (curve->IsCurveOnClosedSurface())
+            size += CurveSize<Geom2d_BSplineCurve>(curve->PCurve2(), counted);
+    }
+    return size;
+}
 
 // Shapes that several results share count for each of them.
-qint64 EstimatedSize(const TopoDS_Shape& shape, QSet<const TopoDS_TShape*>& counted)
+qint64 EstimatedSize(const TopoDS_Shape& shape, CountedObjects& counted)
 {
     // A shape already counted in this call, such as a face that two solids share, costs only a
     // reference. The set starts empty in each Keep, so nothing is shared across results.
-    if (counted.contains(shape.TShape().get()))
+    if (!CountNew(shape.TShape().get(), counted))
         return BytesPerReference;
-    counted.insert(shape.TShape().get());
-    qint64 size = BytesPerSubshape;
+    qint64 size = BytesPerSubshape + SplineSize(shape, counted);
     for (TopoDS_Iterator child(shape, false, false); child.More(); child.Next())
         size += EstimatedSize(child.Value(), counted);
     return size;
@@ -51,7 +111,7 @@
 
 void ResultCache::Keep(const QByteArray& key, const TracedShape& result)
 {
-    QSet<const TopoDS_TShape*> counted;
+    CountedObjects counted;
     const qint64 size = EstimatedSize(result.shape, counted) + result.faces.Size();
     // A refused result may already have been measured, and its volumes would otherwise stay.
     if (size > m_size)
